A control desk entered by name in the OSC feedback settings gets one name lookup. If the desk or the name service is not up at that moment, the program logs that it cannot find the name. It then sends that desk nothing until the targets are set again, even after the name becomes resolvable.

A name that is not found should be tried again, at growing intervals, until it is found or the targets are replaced. Once found, the desk should hear the whole state. The log should report the first failure only, and say when a name is found after failing. The window must not wait meanwhile.

In setTargets, a target whose host is a literal address is ready at once, because QHostAddress parses it. A name leaves the address null and starts a single QHostInfo::lookupHost. When that lookup returns no addresses, the callback logs "OscFeedback: cannot find" with the host and returns. Nothing else in the callback asks again, so the target keeps its null address.

The consequence shows in pushNow, which skips each target whose address is null. A failed lookup therefore silences that desk for as long as the same set of targets stands. The way out is another call of setTargets, which RemoteControl makes from the stored setting. The order in which machines are switched on should not decide whether a desk's buttons light up, and a desk that starts after the prompter is an ordinary case.

I want to repeat the lookup while it fails and leave the success path as it is. The address still goes to each target asked with that host and port, and changed(false) still schedules the push. Because such a target has never been sent anything, its heard is still empty, so feedbackPackets gets no earlier state for it and the desk should receive the whole state. Late discovery thus needs no special handling on the sending side.

The alternative that the code suggests most directly is to start a lookup from pushNow whenever it meets a null address. I decide against it, because pushNow runs when the state changes. A running script would trigger lookups many times a second unless I kept a time and a pending mark per target, while an idle prompter would never retry at all. The retry should follow its own clock. Extra members would also mean changing the class declaration, which this feature does not need.

So the repetition goes into a file-local function, findHost, which receives a context object and a small NameLookup value. That value holds the host, a wanted predicate and a found callback. On failure findHost arms QTimer::singleShot, and when the timer fires it calls itself with a longer wait. It needs no access to the private members of OscFeedback, since the two lambdas built in setTargets provide what it has to know. The recursion passes through the event loop each time, so the stack does not grow and the window is not held up.

For the intervals I take 2000 ms as the first wait and double it up to a ceiling of 60000 ms. The waits are then 2, 4, 8, 16 and 32 seconds, and 60 seconds from there on. A fixed short interval would query the name service needlessly for a desk that stays off all day, and a fixed long one would make a desk that is only a few seconds late wait too long. A misspelt name ends up costing one lookup a minute, which seems acceptable, because a misspelling cannot be told apart from a desk that is switched off.

Replacing the targets has to stop old retries. The present callback already compares m_lookups with the number taken when setTargets ran, and I keep that test as the wanted predicate. It is now checked in two places: when a lookup result arrives, and when a wait ends, before another lookup starts. RemoteControl also calls setTargets with an empty text, and that call bumps m_lookups in the same way. A timer already armed at that point still fires once, within 60 seconds at most, finds that it is no longer wanted and does nothing.

The lifetime of the object deserves a check, since a wait may now outlive it. The lookup and the timer both take the OscFeedback as their context, and Qt does not call a functor whose context object has been destroyed. The lambdas can therefore capture this directly. The QPointer in the present callback repeats a protection that the context argument already gives, so I drop it together with its include. I add the include of functional, because the new struct names std::function itself.

Logging would become a nuisance if each attempt repeated the warning. I keep the existing text and emit it only when retryMs still equals kFirstRetryMs, which is true for the first attempt alone. If a later attempt succeeds, an informational line says that the host is found, so that the earlier warning does not stand as the last word. A name found at the first attempt logs nothing, as now.

Take one target given by name with port 8000, where the name becomes resolvable ten seconds after setTargets. Under the present lines, the single lookup fails, one warning is logged and the address stays null, so each later pushNow skips the desk. Under the new lines, lookups start at about 0, 2, 6 and 14 seconds, leaving aside the time that each lookup itself takes. The first three fail with one warning between them, and the fourth fills in the address and schedules a push. A literal address never reaches findHost, because the loop continues before that point.

The hold state needs no extra care. If a name is found while pushes are held, the address is stored all the same, and changed(false) probably does nothing until the hold is released, as with a first lookup that succeeds during a hold today. One assumption remains to be confirmed: QHostInfo should not serve a failed result from its cache. As far as I know it stores only successful ones, and even a briefly cached failure would merely delay the discovery.

A test should pin down that a name which cannot be resolved produces exactly one warning although further attempts follow, and that no further lookup starts after setTargets has been given an empty text. It should also check that a literal address still receives its first push without any lookup. Discovery after a failure is harder to test, because it depends on the system's resolver. That case probably needs a name whose resolution the test environment can switch on.

@@ -8,13 +8,13 @@
 #include "remote/Log.h"
 
 #include <QHostInfo>
-#include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUdpSocket>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <lo/lo_lowlevel.h>
 #include <memory>
 
@@ -24,6 +24,12 @@
 
 // A message's text is cut here, so that an answer stays one small datagram each.
 constexpr qsizetype kMostText = 200;
+
+// A name that is not found is asked for again after kFirstRetryMs, then after twice the wait
+// before, up to kMostRetryMs: a desk switched on late is found soon, and one that never comes
+// costs a lookup a minute.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kMostRetryMs = 60000;
 
 // Deleter so that a Message frees its lo_message on every return path.
 struct LoMessageFree
@@ -62,6 +68,37 @@
     Message m(lo_message_new());
     lo_message_add_string(m.get(), value.left(kMostText).toUtf8().constData());
     return serialised(path, m);
+}
+
+struct NameLookup
+{
+    QString host;
+    std::function<bool()> wanted;                    // false: give up, nobody needs the address now
+    std::function<void(const QHostAddress &)> found; // called at most once, with the first address
+};
+
+// Looks the name up, and again after retryMs when it is not found, for as long as it is wanted.
+// Lookup and wait both belong to `context`: neither calls back once that object is gone.
+void findHost(QObject *context, const NameLookup &name, int retryMs = kFirstRetryMs)
+{
+    QHostInfo::lookupHost(name.host, context, [context, name, retryMs](const QHostInfo &info) {
+        if (!name.wanted())
+            return;
+        const bool first = retryMs == kFirstRetryMs;
+        if (!info.addresses().isEmpty()) {
+            if (!first)
+                qCInfo(lcRemote) << "OscFeedback: found" << name.host;
+            name.found(info.addresses().constFirst());
+            return;
+        }
+        // Told once, not at every attempt.
+        if (first)
+            qCWarning(lcRemote) << "OscFeedback: cannot find" << name.host;
+        QTimer::singleShot(retryMs, context, [context, name, retryMs] {
+            if (name.wanted())
+                findHost(context, name, std::min(retryMs * 2, kMostRetryMs));
+        });
+    });
 }
 
 } // namespace
@@ -150,6 +187,7 @@
     // Clearing drops every target's `heard`, so each desk, old or new, hears the whole state on
     // the next push.
     m_targets.clear();
+    // Lookups and retries begun for the targets before end when they see the new number.
     const int lookup = ++m_lookups;
     for (const OscTarget &t : parseOscTargets(text)) {
         // QHostAddress parses only literal addresses; a name leaves it null, and pushNow skips
@@ -157,24 +195,18 @@
         m_targets << Target{t, QHostAddress(t.host), std::nullopt};
         if (!m_targets.last().address.isNull())
             continue;
-        // A name is looked up once, without holding the window up meanwhile.
-        QPointer<OscFeedback> self(this);
-        // The callback returns if the object is gone or a later setTargets has bumped m_lookups.
-        // Otherwise it fills every target asked with this host and port and schedules a push,
-        // which gives that desk the whole state because its `heard` is still empty.
-        QHostInfo::lookupHost(t.host, this, [self, lookup, t](const QHostInfo &info) {
-            if (!self || self->m_lookups != lookup)
-                return;
-            if (info.addresses().isEmpty()) {
-                qCWarning(lcRemote) << "OscFeedback: cannot find" << t.host;
-                return;
+        // A name is looked up until it is found, without holding the window up meanwhile.
+        const auto wanted = [this, lookup] { return m_lookups == lookup; };
+        // Fills every target asked with this host and port and schedules a push, which gives that
+        // desk the whole state because its `heard` is still empty.
+        const auto found = [this, t](const QHostAddress &address) {
+            for (Target &target : m_targets) {
+                if (target.asked == t)
+                    target.address = address;
             }
-            for (Target &target : self->m_targets) {
-                if (target.asked == t)
-                    target.address = info.addresses().constFirst();
-            }
-            self->changed(false);
-        });
+            changed(false);
+        };
+        findHost(this, NameLookup{t.host, wanted, found});
     }
     changed(false);
 }
@@ -217,7 +249,7 @@
     const Feedback now = m_source();
     for (Target &t : m_targets) {
         if (t.address.isNull())
-            continue;
+            continue; // its name is not found yet; `heard` stays empty until it is
         // Each desk gets only what differs from what it last heard, so desks added at different
         // times are all served from one read of the source.
         send(feedbackPackets(now, t.heard), t.address, t.asked.port);
